Several of the recording tests can pass, or read outside their data, when a recording is incomplete. ReadPng returns an empty picture on failure, so two unreadable frames hash alike and count as the same picture, and an unreadable frame still gets a luminance value in the flash count. When the probe finds no scene start, the tests carry on from second 0. Some checks also read before the first row or the first sample.

Unreadable or missing frames, and a scene start that was not found, should be reported as failures, so that a pass means real pictures and music were compared. What the tests expect of a complete recording stays as it is.

The weakness I want to remove is that these tests trust the recording they have just made. They start the show, read frames.csv, load the PNG for each row and compare. If the PNGs are missing or damaged, the comparison still takes place, but it compares nothing, and in one test that looks like success.

The clearest case is ShownByMusic. It stores PixelHash(ReadPng(folder / file)) for each row, and ReadPng is declared to return an empty picture on failure. PixelHash depends only on the picture it is given, so all empty pictures have one hash. If a frame is unreadable in both the full run and the started run, the two entries hold the same scene name and the same hash, and the jump test accepts them.

Take a started run with four rows whose PNGs all fail to decode, and a full run with the same fault. Today shown.size() is 4, which equals offsets.size(), the MusicTimer readings come from the CSV and are right, and all four hashes match, so no fault is recorded. With the change, ShownByMusic leaves those rows out and adds a fault for each one. The size is then 0, so the run is also reported as having 0 of 4 frames to compare.

The jump test runs compare once per bit depth, one of them through std::async, and compare collects its faults in a vector that is reported afterwards. I keep to that arrangement. ShownByMusic takes the vector and a label and appends to it, instead of calling ADD_FAILURE from a worker thread. The message then says which depth and which start time it belongs to, and the return type stays a plain map, so the lookups that follow need no change.

An alternative is to give unreadable frames a special hash, or to compare picture sizes next to the hash. Two special values would still be equal to each other, so the comparison would need an exception for them. Leaving the frame out and naming its file is simpler, and the existing size check then catches the shortfall. If only the full run's frame is unreadable, the test reports the file and afterwards also says that no full-run frame exists at that MusicTimer reading. That second message is redundant but true.

MostFlashesIn has the same gap with a different effect. It passes whatever ReadPng returns to MeanLuminance, and the result goes into the series in which flashes are counted. A stretch of unreadable frames probably gets one constant value, which contains no swings, so the limit of three flashes for the gentle show would be met by pictures nobody could see. I report each such frame and keep it out of the series.

The same function also assumes that the rows are consecutive. MostFlashes takes a window of 50 consecutive frames, and the series is indexed by position, not by frame number. If the rows went from frame 520 straight to frame 531, 50 entries would span more than a second of video and the count would no longer be per second. The present lines do not notice that. I compare each row's frame with the one before it, and for 520 followed by 531 the new expectation fails because it wants 521.

FirstSceneVideo has two faults. The first is that it takes the first row that is not "loading" as the start of the scene, even if that row is the very first one of the probe. If a scene were already playing at frame 400, it would return 8 seconds, although the scene began at some earlier frame. A start is only established when a loading row comes before it, so I require that and report the other case separately.

The second fault is what happens after a failure. The function reports it and returns 0, and its callers go on with 0 as if it were a position. In the test of the listed starts, the intro's 8.5 seconds then give f = llround((0 + 8.5 - 8.5) * 50), which is 0, and a run that quits only at frame 16000 is started for frames that mean nothing. Since found stays at -1, every later call also repeats the probe.

I keep 0 as the failure value, because a scene that follows a loading row can never start at second 0. Each of the tests that depend on the value now stops with ASSERT_GT. FirstSceneVideo cannot use ASSERT itself, since it returns a double, and neither can MostFlashesIn, which returns an int. The flash test therefore asks for the value once at its top. On success that costs no additional run, because the static variable keeps the result for the calls that follow.

The test of the listed starts also looks at first - 1, where first points into rows. If the earliest recorded frame already belongs to the scene in question, first is rows.data() and first - 1 lies before the vector. That is the situation of a scene starting too early, which the test exists to detect, and there it has undefined behaviour instead of a clear failure. A guard now reports the frame and goes on to the next scene.

The music comparison has a similar hole. It tries lags from -1000 to 1000 and reads b at fromB + i + 2 * lag, so it needs 2000 values before fromB as well as after the span. Only the upper end is asserted. The frame expectation above it is an EXPECT, so a wrong position does not stop the test: with fromB at 0, the first index is -2000, which wraps to a huge size_t. I assert both lower bounds and derive the bounds for b from one constant, so that the range of lags and those bounds cannot drift apart.

WavSamples handles a short file only halfway. It gives the vector size 0 but still computes bytes.data() + 44, which is past the end of an empty string, and passes it to memcpy. Returning an empty vector early avoids that. The caller's size assertions then fail in the ordinary way.

No limit or tolerance changes. The lag limit of 882, the mean difference of 2.0, the minimum of 100 luminance values and the limits on flashes all stay. The stricter parts rest on what the tests already assume: a PNG for each row, one row per consecutive frame in a stretch, and loading rows before the first scene. A complete recording should therefore pass as before, and an incomplete one should now name the file or frame that is at fault.

@@ -72,22 +72,38 @@
 
 // Video seconds at which the first scene played starts: the loading screen
 // and the pause before it take the same frames whichever scene that is,
-// so one probe serves every call of a test.
+// so one probe serves every call of a test. 0, with a failure reported, when
+// the probe does not show that start: no frame can be predicted then.
 double FirstSceneVideo(const fs::path& dir) {
   static double found = -1;
   if (found >= 0) return found;
   ChildResult r = RunShowIn(dir, "--record=probe --frames=400-900", "QO_QUIT_AT_FRAME=800");
   EXPECT_EQ(r.code, 0) << r.err;
-  for (const Row& row : Rows(dir / "probe/frames.csv"))
-    if (row.scene != "loading") return found = double(row.frame) / 50;
+  // Only a frame that follows the loading screen is a start: a scene playing
+  // from the probe's first frame on may have begun at any frame before it.
+  bool loading = false;
+  for (const Row& row : Rows(dir / "probe/frames.csv")) {
+    if (row.scene == "loading") {
+      loading = true;
+    } else if (loading) {
+      return found = double(row.frame) / 50;
+    } else {
+      ADD_FAILURE() << row.scene << " is already playing at frame " << row.frame << ", the first of the probe";
+      return 0;
+    }
+  }
   ADD_FAILURE() << "no scene within frames 400..900";
   return 0;
 }
 
+// The samples after the WAV header, both channels interleaved; none when the
+// file is missing or holds no more than the header.
 std::vector<int16_t> WavSamples(const fs::path& wav) {
+  constexpr size_t header = 44;
   const std::string bytes = ReadFile(wav);
-  std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  if (bytes.size() <= header) return {};
+  std::vector<int16_t> samples((bytes.size() - header) / 2);
+  std::memcpy(samples.data(), bytes.data() + header, samples.size() * 2);
   return samples;
 }
 
@@ -104,6 +120,7 @@
   // A full run (to the greetz scene) that writes the frames just before and
   // at each predicted start.
   const double firstScene = FirstSceneVideo(dir);
+  ASSERT_GT(firstScene, 0.0) << "no scene start to predict the others from";
   std::string frames;
   for (const auto& [name, seconds] : starts) {
     const int64_t f = std::llround((firstScene + seconds - 8.5) * 50);
@@ -117,20 +134,40 @@
   for (const auto& [name, seconds] : starts) {
     const Row* first = FirstOf(rows, name);
     ASSERT_NE(first, nullptr) << name;
+    // The row before is looked at next; the earliest frame has none.
+    if (first == rows.data()) {
+      ADD_FAILURE() << name << " is already playing at frame " << first->frame << ", the earliest recorded";
+      continue;
+    }
     EXPECT_NE((first - 1)->scene, name);
     EXPECT_EQ(first->frame, (first - 1)->frame + 1) << name;
     EXPECT_NEAR(first->music / 1000.0, seconds, 0.0005) << name;
   }
 }
 
+// The PNG that a recording folder holds for a row of its frames.csv.
+fs::path FrameFile(const fs::path& folder, const Row& row) {
+  char file[32];
+  std::snprintf(file, sizeof file, "frame_%06lld.png", (long long)row.frame);
+  return folder / file;
+}
+
 // Frames of a recording folder by the MusicTimer reading at the top of the
-// frame each shows: scene and pixel hash.
-std::map<double, std::pair<std::string, uint64_t>> ShownByMusic(const fs::path& folder) {
+// frame each shows: scene and pixel hash. A frame without a readable picture
+// is left out and added to `faults` under the name `what`: ReadPng gives an
+// empty picture for it, and all empty pictures hash alike, so two of them
+// would pass for the same frame.
+std::map<double, std::pair<std::string, uint64_t>> ShownByMusic(const fs::path& folder, const std::string& what,
+                                                                std::vector<std::string>& faults) {
   std::map<double, std::pair<std::string, uint64_t>> shown;
   for (const Row& row : Rows(folder / "frames.csv")) {
-    char file[32];
-    std::snprintf(file, sizeof file, "frame_%06lld.png", (long long)row.frame);
-    shown[row.music] = {row.scene, PixelHash(ReadPng(folder / file))};
+    const fs::path file = FrameFile(folder, row);
+    const Picture picture = ReadPng(file);
+    if (picture.rgb.empty()) {
+      faults.push_back(what + ": no picture in " + file.filename().string());
+      continue;
+    }
+    shown[row.music] = {row.scene, PixelHash(picture)};
   }
   return shown;
 }
@@ -160,7 +197,9 @@
   // after the same loading: a frame of the started run shows what the full
   // run shows `shift` frames later, the time the jump skipped (it lands on
   // the scene's 20 ms grid at or before the time asked for).
-  const int64_t lead = std::llround(FirstSceneVideo(dir) * 50);
+  const double firstScene = FirstSceneVideo(dir);
+  ASSERT_GT(firstScene, 0.0) << "no scene start to count the frames from";
+  const int64_t lead = std::llround(firstScene * 50);
   const std::vector<int64_t> offsets = {0, 1, 2, 25};
   std::string full;
   std::vector<int64_t> shifts;
@@ -184,13 +223,14 @@
     const std::string common = " -nosound -bpp:" + depth + "b";
     ChildResult f = RunShowIn(folder, "--record=full --frames=" + full + common);
     if (f.code != 0) return std::vector<std::string>{"full run: " + f.err};
-    const auto fullShown = ShownByMusic(folder / "full");
+    const auto fullShown = ShownByMusic(folder / "full", depth + " bits, full run", faults);
     for (size_t i = 0; i < times.size(); ++i) {
       const std::string name = "at" + std::to_string(i), what = depth + " bits, --start=" + times[i].first;
       ChildResult r = RunShowIn(folder, "--record=" + name + " --start=" + times[i].first + " --frames=" + started + common);
-      const auto shown = ShownByMusic(folder / name);
+      const auto shown = ShownByMusic(folder / name, what, faults);
       if (r.code != 0 || shown.size() != offsets.size()) {
-        faults.push_back(what + ": exit code " + std::to_string(r.code) + " " + r.err);
+        faults.push_back(what + ": exit code " + std::to_string(r.code) + ", " + std::to_string(shown.size()) + " of " +
+                         std::to_string(offsets.size()) + " frames to compare " + r.err);
         continue;
       }
       // The first frame is the one at (or just before) the time asked for.
@@ -241,11 +281,16 @@
   const long fromA = long(first->frame - 600) * 882 * 2;
   const long fromB = long(fullFirst->frame - std::llround(from * 50)) * 882 * 2;
   const long span = 44100 * 3 / 2 * 2;  // 1.5 s
+  // The lags tried, in samples per channel, reach as far before fromB as past
+  // the end of its span: both ends have to lie within the recording.
+  const long reach = 1000;
+  ASSERT_GE(fromA, 0L) << "the started run's stretch begins before its recording";
   ASSERT_GE(long(a.size()), fromA + span);
-  ASSERT_GE(long(b.size()), fromB + span + 2000);
+  ASSERT_GE(fromB, 2 * reach) << "the full run's stretch begins too early in its recording";
+  ASSERT_GE(long(b.size()), fromB + span + 2 * reach);
   long best = 0;
   double bestError = 1e300;
-  for (long lag = -1000; lag <= 1000; ++lag) {
+  for (long lag = -reach; lag <= reach; ++lag) {
     double e = 0;
     for (long i = 0; i < span; i += 2) e += std::fabs(double(a[size_t(fromA + i)]) - double(b[size_t(fromB + i + 2 * lag)]));
     if (e < bestError) bestError = e, best = lag;
@@ -265,17 +310,30 @@
                                  " " + extra);
   EXPECT_EQ(r.code, 0) << r.err;
   std::vector<double> luminance;
+  int64_t last = -1;
   for (const Row& row : Rows(dir / name / "frames.csv")) {
     EXPECT_EQ(row.scene, scene);
-    char file[32];
-    std::snprintf(file, sizeof file, "frame_%06lld.png", (long long)row.frame);
-    luminance.push_back(MeanLuminance(ReadPng(dir / name / file)));
+    // Flashes are counted over 50 entries of `luminance`, which are one
+    // second only when no frame is missing between them.
+    if (last >= 0) {
+      EXPECT_EQ(row.frame, last + 1) << name << ": frames are missing from the recording";
+    }
+    last = row.frame;
+    const fs::path file = FrameFile(dir / name, row);
+    const Picture picture = ReadPng(file);
+    if (picture.rgb.empty()) {
+      ADD_FAILURE() << name << ": no picture in " << file.filename().string();
+      continue;
+    }
+    luminance.push_back(MeanLuminance(picture));
   }
   EXPECT_GT(luminance.size(), 100u);
   return MostFlashes(ChangeEnds(luminance), 50);
 }
 
 TEST_F(Start, TheGentleShowFlashesAtMostThreeTimesASecond) {
+  // Every stretch below is recorded from the first scene's start on.
+  ASSERT_GT(FirstSceneVideo(dir), 0.0) << "no scene start to record from";
   // The meshes scene's strobes: 3.75 a second as designed, on the beat
   // (1.5 a second) when gentle; both strobe passages.
   EXPECT_GT(MostFlashesIn(dir, "strobe", "meshes", 65500, 70500, ""), 3);
